When a check fails inside an action run on a modal window, the window stays open and the test program hangs instead of reporting the failure. Such a window should be closed and reported as a failure. A link editor without its "Memo" field should fail its test cleanly, not crash it.

GdyOtwarte polls for a modal window of the wanted class, stops its timer, schedules the timer for deletion and calls akcja once. Closing the window is left entirely to akcja. The code under test is blocked in that window, so if akcja returns without closing it, the handler does not fire again and the wait has no end.

An action can easily return early, because a failed ASSERT_ macro simply returns from the lambda. In the link editor's action, suppose objectName() gives "Edytor" instead of "LinksDlg". Today ASSERT_EQ records the failure and leaves the lambda, the OK button is never clicked, and the run hangs. The same happens if no button has the text "OK", only then without any recorded failure. A missing "Memo" is worse: findChild returns null and memo->toPlainText() dereferences it.

I put the remedy in GdyOtwarte rather than in each action, since any action can leave its window open. After akcja returns, the helper checks okno->isVisible(). If the window is still shown, it records a non-fatal failure with the window's title and calls reject(), which lets the blocked caller continue. Using okno after akcja is safe as long as the action does not delete the window itself: the caller cannot leave the modal loop while the timer handler is still running inside it. For "Edytor" the result is then three failures, the name mismatch, the window left open and the list still holding one link instead of two, and the run continues. For a null memo, an ASSERT_NE before its first use turns the crash into the same path.

An action that clicks a closing button is unaffected, because a QDialog is hidden by the time such a click returns, so the new branch is skipped. This relies on the windows closing directly from the click, which is probably how both the editor and the chooser work. I do not restart the timer for a window left open, because running the same action again would most likely fail in the same way.

@@ -39,7 +39,8 @@
 using testsupport::writeFile;
 
 // Runs the action on the next modal window of the class while the code under
-// test waits in it.
+// test waits in it. The action is to close the window; one it leaves open
+// fails the test and is cancelled, so that the wait always ends.
 template <class Okno> void GdyOtwarte(std::function<void(Okno *)> akcja)
 {
     // The timer has no parent and lives on the heap so it outlives this function; it fires every
@@ -57,6 +58,14 @@
             timer->stop();
             timer->deleteLater();
             akcja(okno);
+            // An ASSERT_ that fails in akcja only returns from it, and with the timer stopped
+            // nothing else would answer the window. The caller is still blocked in it here, so
+            // okno is alive.
+            if (okno->isVisible()) {
+                ADD_FAILURE() << "the action left its window open: "
+                              << okno->windowTitle().toStdString();
+                okno->reject();
+            }
         }
     });
     timer->start();
@@ -319,6 +328,7 @@
     GdyOtwarte<QDialog>([](QDialog *edytor) {
         ASSERT_EQ(edytor->objectName(), "LinksDlg");
         auto *memo = edytor->findChild<QPlainTextEdit *>("Memo");
+        ASSERT_NE(memo, nullptr);
         memo->setPlainText(memo->toPlainText() + "\n2=*Nowa,s2,l2,#9E,d2\n");
         for (QPushButton *b : edytor->findChildren<QPushButton *>())
             if (b->text() == "OK")
